Cover all nine XY targets in the processor's MIDI XY tests

The hardware XY controller can move four scene positions, the vector and four factory scenes, but the processor tests play only one factory scene, the custom scene's position and the vector. The test that names every slot checks eight parameter IDs, and the save test looks up only the vector's X. A wrong mapping for any other scene would go unnoticed. We want each target checked for what it queues, what it writes, what a save stores, and what happens when the scene changes before the values are written. Every test should also start with all these positions centred.

The controller has nine position targets: scene layers 0 to 3, the vector as target 4, and factory scenes 1 to 4 as targets 5 to 8. Each leads to its own pair of host parameters, and which one is live depends on `sceneFactoryMap`, `sceneCustomEnabled`, `homeSceneBank` and `sceneOwnXY`. A mistake in that choice is quiet, because the knob still moves something, only in the wrong scene.

The present lines reach little of this. `ParameterIdsOfEverySlot` ends after eight calls to `Tembra3MidiXY::parameterId`, although there are 27 slots and the name of a layer's depth also changes with the scene mode. The save test configures `ccConfig(false)`, sends X alone and looks up only `vectorX`, so it says nothing about Y, about a depth raised by auto depth, or about any scene's own position.

`SetUp()` has a related gap. It writes seven parameters: the four scene switches, `vectorAmount`, `vectorX` and `vectorY`. The `scenePosition` and `sceneFactory` parameters are not among them, and the processor is shared by the suite. If one test leaves `scenePosition3X` at 100, the next begins with it at 100. That matters as soon as a test claims that the other scenes have not moved.

The natural form is one table, with a row per target holding the four switch values, the slot target of the position, the slot target of the depth and the three parameter IDs. I write the IDs as literals and do not build them through `parameterId`. A table that asked the program for its expectations would agree with any mistake the program makes.

The depth needs a column of its own because it does not always share the position's target. The vector has no depth slot. When it is driven, the depth goes to the current bank's slot, so the vector row has target 4 and depth target 0, and its parameter is `vectorAmount`. The four layer rows name `vectorAmount` too, since each is the current bank while its switches are set. The factory rows have a separate `Depth` parameter each.

I considered a parameterised suite, which would give each target its own test name. It needs a second fixture, and that would build a second processor when the suites run together. A loop with `SCOPED_TRACE(route.x)` names the failing target just as clearly and keeps everything in the existing fixture, so I prefer the loop.

Two helpers handle the starting state. `choose` writes only the four switches. `selectCentred` calls it, then puts every X and Y in the table at 50 and every depth at 0. The switches go first so that the centred values are the last ones written. `SetUp()` can then be a single call with the vector row, which sets the same seven parameters to the same values as today and adds the scene and factory ones.

The first new test plays X at 127 and Y at 0 for each row with auto depth on, then looks at all 27 slots. Exactly three should be pending: the row's X and Y, and component 2 of its depth target. Checking the full grid matters, because a value sent to the right slot and also to a second one would pass a test that looks only where it expects something. After the flush the row's parameters read 100, 0 and 100, and every other position is still at 50.

For the comparison after a flush, `expectValues` walks the table and treats the driven row differently from the rest. The depth has to be compared by ID and not by row, since five rows share `vectorAmount`; if layer 1 is driven, the row of layer 2 must expect the raised amount as well. I allow 0.01 there, because 64 / 127 is not exact in float. That margin still separates 50.39 from the centre of 50.

A second test covers the interval between audio thread and message thread. Values are queued for one row, the switches move to the next row, and only then does the flush run. The slots are keyed by target, so the movement belongs to the scene that was live when it was played. For factory scene 1 that means `sceneFactory1X` becomes 100 while `sceneFactory2X` stays at 50. A flush that asked again which scene is current would swap those two.

I leave auto depth off in that second test. The parameter for a layer's depth is chosen from the scene mode, and a bank change in between turns the same slot from `vectorAmount` into a `sceneLayerDepth` name. Which mode the flush uses is probably the current one, but I would have to check that in the implementation before pinning it. The naming rule itself is documented, so I test it directly on `parameterId`.

In the ID test I keep the eight existing checks, since they read well as examples, and follow them with the table under modes 0 to 3. Take target 1 and component 2. Under mode 1 the answer is `vectorAmount`, and under mode 2 it is `sceneLayerDepth1`. Today only the first of those is checked. The vector's depth is skipped, because that slot has no parameter of its own and I do not want to fix what the function returns for it.

For the save, the host must receive values that are still pending, for every row and for the depth too. I send X 127 and Y 64, so the stored numbers should be 100, about 50.39 and 100. A Y of 64 is deliberate: a missing child reads as 0 through `getProperty`, so a Y of 0 would pass even if the state had no such parameter. The live parameters must still read 50, 50 and 0 after the save, and the flush must then write the played values, which shows that saving consumed nothing.

Both save tests need the same three steps: `getStateInformation`, `getXmlFromBinary` and `ValueTree::fromXml`. I move them into `savedState()`, which returns an invalid tree when the data cannot be read. The existing test then asserts `state.isValid()` where it asserted a non-null XML pointer, so an unreadable chunk still stops it, and its other checks stay as they are.

@@ -31,6 +31,32 @@
     return c;
 }
 
+// One place the controller can drive: the scene switches that select it, the slot targets of its
+// position and its depth, and the parameters those slots are written to. The IDs are spelled out
+// and not taken from Tembra3MidiXY::parameterId(), so the table can contradict the program.
+struct XYRoute
+{
+    float factoryMap, customEnabled, homeSceneBank, ownXY;
+    int target, depthTarget;
+    const char* x;
+    const char* y;
+    const char* depth;
+};
+
+// In the order of their targets, so routes[n] drives target n. The vector has no depth slot and
+// uses that of the current bank, here bank 0.
+constexpr XYRoute routes[] = {
+    { 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, "scenePosition0X", "scenePosition0Y", "vectorAmount" },
+    { 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, "scenePosition1X", "scenePosition1Y", "vectorAmount" },
+    { 0.0f, 0.0f, 2.0f, 1.0f, 2, 2, "scenePosition2X", "scenePosition2Y", "vectorAmount" },
+    { 0.0f, 1.0f, 0.0f, 1.0f, 3, 3, "scenePosition3X", "scenePosition3Y", "vectorAmount" },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 4, 0, "vectorX", "vectorY", "vectorAmount" },
+    { 1.0f, 0.0f, 0.0f, 0.0f, 5, 5, "sceneFactory1X", "sceneFactory1Y", "sceneFactory1Depth" },
+    { 2.0f, 0.0f, 0.0f, 0.0f, 6, 6, "sceneFactory2X", "sceneFactory2Y", "sceneFactory2Depth" },
+    { 3.0f, 0.0f, 0.0f, 0.0f, 7, 7, "sceneFactory3X", "sceneFactory3Y", "sceneFactory3Depth" },
+    { 4.0f, 0.0f, 0.0f, 0.0f, 8, 8, "sceneFactory4X", "sceneFactory4Y", "sceneFactory4Depth" },
+};
+
 juce::File settingsFile()
 {
     return tembra::midixy::settingsFile();
@@ -51,13 +77,9 @@
         settingsFile().deleteFile();
         // Passing false applies the configuration without writing the user file.
         p().configureMidiXY(Config {}, false);
-        // With these scene settings the XY controller drives the plain vector position, starting
-        // from the centre with an amount of 0.
-        for (const auto& [id, v] : { std::pair { "sceneFactoryMap", 0.0f }, std::pair { "sceneCustomEnabled", 0.0f },
-                                     std::pair { "homeSceneBank", 0.0f }, std::pair { "sceneOwnXY", 0.0f },
-                                     std::pair { "vectorAmount", 0.0f }, std::pair { "vectorX", 50.0f },
-                                     std::pair { "vectorY", 50.0f } })
-            set(id, v);
+        // The XY controller drives the plain vector position, and every position it could drive
+        // starts from the centre with a depth of 0.
+        selectCentred(routes[Slots::vectorTarget]);
     }
     void TearDown() override { settingsFile().deleteFile(); }
 
@@ -80,6 +102,47 @@
     // Pending values are normalised and never negative, so getting the -1 fallback back means that
     // nothing is waiting.
     static bool pending(int target, int component) { return p().pendingMidiXYValue(target, component, -1.0f) >= 0.0f; }
+    // Writes only the switches that decide where the controller goes, so a test can change the
+    // scene while values are waiting.
+    static void choose(const XYRoute& route)
+    {
+        set("sceneFactoryMap", route.factoryMap);
+        set("sceneCustomEnabled", route.customEnabled);
+        set("homeSceneBank", route.homeSceneBank);
+        set("sceneOwnXY", route.ownXY);
+    }
+    // Chooses a route and puts the positions of all routes at 50 and their depths at 0.
+    static void selectCentred(const XYRoute& route)
+    {
+        choose(route);
+        for (const auto& each : routes)
+        {
+            set(each.x, 50.0f);
+            set(each.y, 50.0f);
+            set(each.depth, 0.0f);
+        }
+    }
+    // The parameters of `driven` hold the given values and all others are where selectCentred()
+    // put them. Several routes share one depth parameter, so the depth is compared by its ID.
+    static void expectValues(const XYRoute& driven, float x, float y, float depth)
+    {
+        for (const auto& each : routes)
+        {
+            const bool moved = &each == &driven;
+            const bool sameDepth = juce::String(each.depth) == driven.depth;
+            EXPECT_NEAR(value(each.x), moved ? x : 50.0f, 0.01f) << each.x;
+            EXPECT_NEAR(value(each.y), moved ? y : 50.0f, 0.01f) << each.y;
+            EXPECT_NEAR(value(each.depth), sameDepth ? depth : 0.0f, 0.01f) << each.depth;
+        }
+    }
+    // The state a host would save now; an invalid tree when it cannot be read back.
+    static juce::ValueTree savedState()
+    {
+        juce::MemoryBlock saved;
+        p().getStateInformation(saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
+        return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+    }
 
     static inline std::unique_ptr<Tembra3AudioProcessor> shared;
 };
@@ -155,6 +218,42 @@
     // from SetUp().
     EXPECT_FLOAT_EQ(value("vectorX"), 50.0f);
     EXPECT_FLOAT_EQ(value("vectorAmount"), 100.0f) << "the current bank's depth is the vector amount";
+}
+
+TEST_F(MidiXYProcessor, EveryRouteQueuesOnlyItsOwnSlotsAndFlushesThemIntoItsParameters)
+{
+    p().configureMidiXY(ccConfig(), false);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.x);
+        selectCentred(route);
+        send(1, 127);
+        send(2, 0);
+        // Looks at all slots, so a value that also went to a second target is noticed.
+        for (int target = 0; target < Slots::targetCount; ++target)
+            for (int component = 0; component < Slots::componentCount; ++component)
+                EXPECT_EQ(pending(target, component), target == (component == 2 ? route.depthTarget : route.target))
+                    << "target " << target << ", component " << component;
+
+        p().flushMidiXYValues();
+        EXPECT_FALSE(p().hasPendingMidiXYValues());
+        expectValues(route, 100.0f, 0.0f, 100.0f);
+    }
+}
+
+TEST_F(MidiXYProcessor, ASceneChangeBeforeTheFlushLeavesTheValuesWithTheSceneTheyWerePlayedFor)
+{
+    p().configureMidiXY(ccConfig(false), false);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.x);
+        selectCentred(route);
+        send(1, 127);
+        send(2, 0);
+        choose(routes[(route.target + 1) % Slots::targetCount]);
+        p().flushMidiXYValues();
+        expectValues(route, 100.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(MidiXYProcessor, ParameterIdsOfEverySlot)
@@ -171,6 +270,19 @@
     EXPECT_EQ(Tembra3MidiXY::parameterId(4, 1, 0), "vectorY");
     EXPECT_EQ(Tembra3MidiXY::parameterId(7, 2, 0), "sceneFactory3Depth");
     EXPECT_EQ(Tembra3MidiXY::parameterId(8, 0, 0), "sceneFactory4X");
+
+    // The same rule for all targets under each scene mode: the home banks 0 to 2 and custom, 3.
+    for (int mode = 0; mode < 4; ++mode)
+        for (const auto& route : routes)
+        {
+            EXPECT_EQ(Tembra3MidiXY::parameterId(route.target, 0, mode), route.x) << "mode " << mode;
+            EXPECT_EQ(Tembra3MidiXY::parameterId(route.target, 1, mode), route.y) << "mode " << mode;
+            if (route.target == Slots::vectorTarget)
+                continue; // the vector has no depth of its own
+            const bool otherBank = route.target < Slots::vectorTarget && route.target != mode;
+            const auto depth = otherBank ? "sceneLayerDepth" + juce::String(route.target) : juce::String(route.depth);
+            EXPECT_EQ(Tembra3MidiXY::parameterId(route.target, 2, mode), depth) << "mode " << mode;
+        }
 }
 
 TEST_F(MidiXYProcessor, ValueArrivingDuringAGuardedEditNeverReachesItsParameter)
@@ -223,14 +335,11 @@
 {
     p().configureMidiXY(ccConfig(false), false);
     send(1, 127);
-    juce::MemoryBlock saved;
     // The save has to include the movement although the parameter has not received it. It must
     // also leave the value pending, or the live parameter would never catch up with the saved
     // state.
-    p().getStateInformation(saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
-    ASSERT_NE(xml, nullptr);
-    const auto state = juce::ValueTree::fromXml(*xml);
+    const auto state = savedState();
+    ASSERT_TRUE(state.isValid());
     EXPECT_DOUBLE_EQ((double) state.getChildWithProperty("id", "vectorX").getProperty("value"), 100.0);
     const auto hardware = state.getChildWithName("HardwareXY");
     ASSERT_TRUE(hardware.isValid());
@@ -240,6 +349,32 @@
     EXPECT_FLOAT_EQ(value("vectorX"), 50.0f);
     p().flushMidiXYValues();
     EXPECT_FLOAT_EQ(value("vectorX"), 100.0f);
+}
+
+TEST_F(MidiXYProcessor, ASaveStoresThePendingPositionAndDepthOfEveryRoute)
+{
+    p().configureMidiXY(ccConfig(), false);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.x);
+        selectCentred(route);
+        send(1, 127);
+        // Not 0, which is also what a parameter missing from the state would read as.
+        send(2, 64);
+        const auto state = savedState();
+        ASSERT_TRUE(state.isValid());
+        const auto stored = [&](const char* id) {
+            return (double) state.getChildWithProperty("id", id).getProperty("value");
+        };
+        EXPECT_DOUBLE_EQ(stored(route.x), 100.0);
+        EXPECT_NEAR(stored(route.y), 64.0 / 127.0 * 100.0, 0.01);
+        EXPECT_DOUBLE_EQ(stored(route.depth), 100.0);
+
+        // The save leaves the live parameters alone and the values waiting for the flush.
+        expectValues(route, 50.0f, 50.0f, 0.0f);
+        p().flushMidiXYValues();
+        expectValues(route, 100.0f, 64.0f / 127.0f * 100.0f, 100.0f);
+    }
 }
 
 TEST_F(MidiXYProcessor, AHostStateRestoresTheSetUpAndOneWithoutItKeepsIt)
